In the test JVM, the stand-in for LauncherHelper's checkAndLoadMain is written out in the middle of the general method dispatch. It compares the name with the missing class twice, and its loop for converting between dotted and slash class names is repeated, mirrored, in ExceptionDescribe. Make this easier to read and remove the duplication. Messages, exit code and returned classes must stay exactly as they are.

The `sun/launcher/` branch of `Run` does two jobs. It takes three arguments off the `va_list`, and it also decides what the JDK's helper would do with the class name. The main job of `Run` is dispatching on the method key, so the second job distracts there. The branch also asks the same question twice: `name` is compared with `CurrentControl().missingClass` once to decide whether the class is usable, and again inside the `Print` call to choose the message. A reader has to match the two conditions to see that they agree. In addition, the loop that turns dots into slashes has a mirror image in `ExceptionDescribe`, which turns slashes into dots.

I want the decision in a function of its own, `CheckAndLoadMain`, which takes the dotted name and returns the class object or exits. The `va_arg` calls stay in `Run`, because the order of the arguments belongs to the call and not to the decision. Inside the new function, one `missing` flag serves both the condition and the choice of message. The two loops become a small `Replaced` function with `from` and `to` parameters. I prefer that to a pair of functions, one per direction, since the direction is the only difference between the loops. `std::replace` would also work, but it changes a string in place and needs another header, while both places want a converted copy.

Take the name `a.b.Main` with `missingClass` set to `a/b/Main`. Today the loop yields `a/b/Main`, the first comparison fails the usable test, the second picks the first message, and the process prints `Error: Could not find or load main class a/b/Main` and exits with 1. With the new function, `missing` is true and the same text and exit code follow. If `missingClass` names another class and `noMain` is false, both forms return the result of `ClassNamed("a/b/Main")`. In `ExceptionDescribe`, `java/lang/NoSuchMethodError` still prints as `java.lang.NoSuchMethodError`.

The case that needs care is a class that is marked missing while `noMain` is also set. The missing class must win in the message, and it does, because the message depends on `missing` alone. The name in the error text also has to stay in slash form, although a real JVM might print it differently, since this is meant to change no output. `Replaced` takes its string by value, so `ExceptionDescribe` still leaves the pending object's `className` untouched. `CheckAndLoadMain` ends in `exit(1)`, which does not return, so no dummy return value is needed.

No new test is strictly needed, as the existing launcher tests probably run through these paths already. What they should pin down is the exact error line for a missing class, the one for `nomain`, the exit code 1 in both cases, and the dotted class name in the exception report.

@@ -88,6 +88,25 @@
   fflush(file);
 }
 
+// Returns `text` with each `from` turned into `to`; converts class names between dotted and slash form.
+std::string Replaced(std::string text, char from, char to) {
+  for (char& c : text) c = c == from ? to : c;
+  return text;
+}
+
+// As the JDK's helper: report a class it cannot use, then exit with 1.
+Object* CheckAndLoadMain(const std::string& dottedName) {
+  // Example: "a.b.Main" becomes "a/b/Main".
+  const std::string name = Replaced(dottedName, '.', '/');
+  const bool missing = name == CurrentControl().missingClass;
+  if (!missing && !CurrentControl().noMain) return ClassNamed(name);
+  // A missing class takes precedence over a missing main in the message.
+  const std::string problem =
+      missing ? "Error: Could not find or load main class " : "Error: Main method not found in class ";
+  Print(systemErr, stderr, problem + name + "\n");
+  exit(1);
+}
+
 // Runs the method or constructor `id` with its arguments.
 jobject Run(jmethodID id, va_list arguments) {
   // The ID is the address of a key in methods, as GetMethodID hands it out.
@@ -121,21 +140,10 @@
     return nullptr;
   }
   if (named("sun/launcher/")) {
-    // As the JDK's helper: report a class it cannot use, then exit with 1.
     (void)va_arg(arguments, int);
     (void)va_arg(arguments, jint);
     // The boolean and int arguments must be consumed first, because va_arg reads them in order.
-    std::string name = ToModifiedUtf8(O(va_arg(arguments, jobject))->text);
-    // Example: "a.b.Main" becomes "a/b/Main".
-    for (char& c : name) c = c == '.' ? '/' : c;
-    if (name != CurrentControl().missingClass && !CurrentControl().noMain) {
-      return reinterpret_cast<jobject>(ClassNamed(name));
-    }
-    // A missing class takes precedence over a missing main in the message.
-    Print(systemErr, stderr, (name == CurrentControl().missingClass ? "Error: Could not find or load main class "
-                                                                    : "Error: Main method not found in class ") +
-                                 name + "\n");
-    exit(1);
+    return reinterpret_cast<jobject>(CheckAndLoadMain(ToModifiedUtf8(O(va_arg(arguments, jobject))->text)));
   }
   // main
   const std::vector<Object*>& elements = O(va_arg(arguments, jobject))->elements;
@@ -223,9 +231,8 @@
 
 void JNICALL ExceptionDescribe(JNIEnv*) {
   if (pending == nullptr) return;
-  std::string name = pending->className;
   // Example: java/lang/NoSuchMethodError prints as java.lang.NoSuchMethodError.
-  for (char& c : name) c = c == '/' ? '.' : c;
+  const std::string name = Replaced(pending->className, '/', '.');
   Print(systemErr, stderr, "Exception in thread \"main\" " + name + ": " + ToModifiedUtf8(pending->text) + "\n");
   pending = nullptr;
 }
